When the EXIF tests fail, they often don't say why. The edge-case check on altered data reports only true or false. The test on the peer's file gives no reason when reading or writing fails, blames the removal when the EXIF data was never read, and ignores exiftool's exit status. Failures at these points should state their cause, so that they can be diagnosed from the test output.

The weakness is in what these tests print when they fail. In the edge-case loop, the last check compares `data != c.data` with `c.changed`, so a failure shows only two booleans. If a removal that should leave the data alone turned a byte at offset 14 from 1 to 0, the output would say that true was found where false was expected, under the case's name. Somebody would then need a debugger to find out which byte moved. I want the message to list every differing offset with its old and new value, here "offset 14: 1 became 0", and to say "none" when a change was expected but did not happen.

I keep the comparison itself as it is and only build text beside it. Pinning exact offsets for each case would be a stronger test, but it would also fix details of the removal that this check deliberately leaves open. The loop can index both vectors safely, because `data` is resized to `c.data.size()` just before it.

The peer-file test has the same problem in several steps. `RasQuery` and `WriteThrough` are asserted against `kOk`, so a failure prints a bare negative status. The framework already keeps a reason per thread in `RasLastFailure()`, and streaming it into both assertions costs nothing. The reason may be empty when the reader gave none, so I put a short word about the step in front of it. For the write, I name the output path too.

A successful read can still leave the EXIF data out. If `before` is 0, the test currently goes on to strip nothing and then complains that the size is 0 instead of 192, which points at the removal. Asserting right after the read that `before` is greater than 192 puts the blame in the right place, and `RasLastWarning()` can say what the reader skipped. This demands nothing new: the existing checks already require the stripped size to be 192 and also less than `before`. With `before` at 0 the test now stops with the reader's warning, and with any size above 192 it continues as it does today.

Finally, the result of `RunCommand` is discarded. If exiftool exits with status 1 and prints nothing, the search for the camera make fails with an empty message, while the check that the old thumbnail length is absent passes on empty text. Requiring status 0 first, with the command and its output in the message, separates a failing tool from a wrong file. This is slightly stricter than before, since a nonzero exit with otherwise good output now fails. That is right for a peer whose answer we rely on, and exiftool should return 0 for a readable file even when a requested tag is absent. Both text checks stay as they are after it.

@@ -134,7 +134,14 @@
     EXPECT_EQ(Remove(data, length), c.status);
     EXPECT_EQ(length, c.length);
     data.resize(c.data.size());
-    EXPECT_EQ(data != c.data, c.changed);
+    std::string changes;  // every byte the removal changed, for the failure's message
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == c.data[i]) continue;
+      changes += "\n  offset " + std::to_string(i) + ": " + std::to_string(c.data[i]) + " became " +
+                 std::to_string(data[i]);
+    }
+    if (changes.empty()) changes = " none";
+    EXPECT_EQ(data != c.data, c.changed) << "bytes changed:" << changes;
   }
 }
 
@@ -169,8 +176,11 @@
 // a peer reads the result without a thumbnail but with the camera make.
 TEST(ExifTest, RemovesThePeersThumbnail) {
   RasImage image;
-  ASSERT_EQ(RasQuery(TestData("imagefile/exif_thumb.jpg"), image), kOk);
+  ASSERT_EQ(RasQuery(TestData("imagefile/exif_thumb.jpg"), image), kOk) << "reading: " << RasLastFailure();
   const size_t before = image.meta.exif.size();
+  // EXIF data that were not read whole fail here, not as a wrong size after the removal.
+  ASSERT_GT(before, 192u) << "the file's EXIF data are missing or short; the reader's warning: '"
+                          << RasLastWarning() << "'";
   MetaStripExifThumbnail(image.meta);
   EXPECT_EQ(image.meta.exif.size(), 192u);  // cut at the thumbnail's offset in the EXIF data
   EXPECT_LT(image.meta.exif.size(), before);
@@ -179,9 +189,12 @@
   if (!HavePeer("exiftool")) GTEST_SKIP() << "exiftool missing";
   Pixels px = MakePixels(8, 8, 3, 255);
   const std::string out = ScratchFile("no_thumb.jpg");
-  ASSERT_EQ(WriteThrough(out, kRasJpeg, kRasRGB, px, 300, {}, image.meta), kOk);
+  ASSERT_EQ(WriteThrough(out, kRasJpeg, kRasRGB, px, 300, {}, image.meta), kOk)
+      << "writing " << out << ": " << RasLastFailure();
+  const std::string command = "exiftool -s -Make -ThumbnailLength '" + out + "'";
   std::string text;
-  RunCommand("exiftool -s -Make -ThumbnailLength '" + out + "'", &text);
+  // A peer that fails is reported as such, not as a file without a camera make.
+  ASSERT_EQ(RunCommand(command, &text), 0) << command << "\nprinted: " << text;
   EXPECT_NE(text.find("Tavelin"), std::string::npos) << text;
   EXPECT_EQ(text.find("ThumbnailLength                 : 287"), std::string::npos) << text;
 }
